Installing a HardLink or SoftLink line over an existing name first removes what stands there and then tries to make the new link. If the new link can't be made, for example because a hard link's target is missing, the old link is lost and nothing replaces it. Even a successful reinstall leaves a moment when a library name such as libz.so does not exist. A hard link whose target is its own name destroys the file. Please keep the old entry until the new link can take its place, and let that self-link succeed. Failed links should still be reported as they are today.

In `makeLink`, the install path ends by calling `unlinkat` on the leaf and only afterwards calling `symlinkat` or `linkat` on the same name. The result of `unlinkat` is discarded on purpose, because a name that can't be removed makes the link call fail. That handles a name that refuses to go away. It does not handle the opposite case, where the name goes away and the link call then fails.

That opposite case is easy to reach with hard links. When the walk to the target's folder fails without being refused, `targetReached` is false and `rc` stays -1, yet the `unlinkat` has already run. When the folder is there but the file is missing, `linkat` fails just as late. Either way the function reports the error correctly, but the installation is worse off than before the operation ran.

Take a destination where `h2` already exists and a hard link operation with target `missing` and name `h2`. Under the present lines `h2` is unlinked, `linkat` fails with ENOENT, the linking message is sent, and `h2` is gone. Under the new lines the first `linkat` fails, whether with ENOENT or with EEXIST. In the second case the attempt under a working name fails with ENOENT as well. The same message is sent and `failed` becomes 1, but `h2` is still what it was.

The second example is a target `real` with the name `real`. Today the only name of the file is unlinked and `linkat` then looks for a file that no longer exists, so the data is lost and the operation fails. With the new order, the direct `linkat` gives EEXIST, a working link to `real` is made, the rename has nothing to do, and the working name is dropped. The file survives and the operation succeeds. That is a visible change of result, and I think it is the right one, since the requested state already holds.

The remedy is to make the new link under a spare name in the same folder and move it over the old one with `renameat`. A rename within one folder replaces the destination in one step, so a program that looks up `libz.so` during an upgrade finds either the old link or the new one. Staying in `parent.fd` also means that the rename never crosses a file system and that no path has to be walked again.

I considered simply checking that the hard link's target exists before calling `unlinkat`. That would cover the missing target but not the other reasons why a link call fails, such as a target on another file system, and it would leave the gap during a successful replacement. Renaming the old entry aside and restoring it on failure is no better, because the name is still absent for a while and the restore is another step that can fail.

Most links in a fresh installation have nothing at their name, so `placeLink` tries the direct call first. Only EEXIST leads to the working name, and any other error returns at once. This way a first installation makes exactly one link call per link and never creates a spare name. It also means that the old entry is untouched whenever the first call fails for a reason of its own.

The rename has one trap. When both names already refer to the same file, POSIX has `renameat` return success and do nothing, so the working name would stay behind. This is the ordinary case of installing the same hard link twice. I therefore call `unlinkat` on the working name after every rename, whatever it returned. After a rename that really moved the link, the working name no longer exists and the call fails harmlessly. After a failed rename it cleans up.

A folder standing at the leaf keeps its present outcome. Today `unlinkat` without AT_REMOVEDIR can't remove it, and the link call then fails because the name is taken. With the new lines the direct call gives EEXIST, the rename refuses to put a non-folder over a folder, the working link is removed, and the caller gets the same linking message and a failure. The folder is left alone in both versions.

The working name is built from the process id and a counter, not from the leaf, so a leaf close to the name length limit does not push it over. If a process is killed between the link call and the rename, its working name can remain. A later process that happens to get the same id meets EEXIST and goes on to the next number, up to 100 of them. Neither `linkat` nor `symlinkat` overwrites an existing entry, so a leftover is never reused by mistake. One cost is that a replacement briefly needs room for one more directory entry, which I accept.

To keep the two kinds in one algorithm, I describe the origin of a link in a small `LinkSource`: a folder descriptor and a name for a hard link, or just the text for a symbolic one. `makeLinkAt` then makes the kind wanted under any name, so both the direct attempt and the working name go through the same call. `linkat` keeps its flags argument of 0, so a target that is itself a symbolic link is still linked as it stands. `source.name` points into `targetFolder.leaf`, and `targetFolder` lives until `makeLink` returns, so the pointer stays valid.

The condition at the end becomes `!targetReached || !placeLink(...)`, so an unreached target never touches what stands at the link's name. The linking message keeps its arguments `target` and `name`. The signatures of `TR_instHardlink` and `TR_instSoftlink` do not change, and the install pass simply returns their results. The existing tests that replace `libz.so.1` by `libz.so.2` at `lib/libz.so`, and that expect 1 for a missing hard link target, should hold as they are.

New tests should pin down what the folder contains afterwards, not just the return value. A failed hard link over an existing file should return 1 and leave that file's content readable. The same hard link installed twice should return 0 both times and leave no name beginning with `.trlink`. A hard link to its own name should return 0 with the content intact. A symbolic link aimed at a name held by a folder should return 1, with the folder still there and again no spare name beside it.

@@ -1,6 +1,10 @@
 // Hard and symbolic links (HardLink and SoftLink lines): one algorithm, two
-// kinds, each with its own message texts.
+// kinds, each with its own message texts. What stands at a link's name is
+// replaced in one step by the finished link, and stays when the link can't
+// be made.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +16,23 @@
 #include "TRinstFolderWalk.h"
 
 namespace {
+
+// What a link is made from: for a hard link the file name in the folder
+// dir, for a symbolic link the target text name (dir is not used).
+struct LinkSource {
+    bool hard;
+    int dir;
+    const char *name;
+};
+
+// Makes the link at name in the folder dir, where nothing may stand yet;
+// false with errno.
+bool makeLinkAt(const LinkSource &source, int dir, const char *name)
+{
+    const int rc = source.hard ? linkat(source.dir, source.name, dir, name, 0)
+                               : symlinkat(source.name, dir, name);
+    return rc == 0;
+}
 
 struct LinkKind {
     bool hard;
@@ -32,6 +53,40 @@
                             "-1 Softlink can't change directory to: %s:%s->%s\n",
                             "-1 Softlink linking file %s to %s\n",
                             "+1 Softlink %s\n"};
+
+// How many working names are tried in a folder before giving up: one is
+// taken only when a process of the same id was killed and left it there.
+const int kWorkingNames = 100;
+
+// Makes the link under a working name in the folder dir, which is left in
+// working; false with errno. The name does not grow with the link's own.
+bool makeWorkingLink(const LinkSource &source, int dir, std::string *working)
+{
+    const std::string prefix = ".trlink" + std::to_string(getpid()) + ".";
+    for (int i = 0; i < kWorkingNames; i++) {
+        *working = prefix + std::to_string(i);
+        if (makeLinkAt(source, dir, working->c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Makes the link at leaf in the folder dir. What stands there (anything but
+// a folder) gives way to the finished link by a rename, so that the name is
+// never missing; it stays as it is when false is returned.
+bool placeLink(const LinkSource &source, int dir, const char *leaf)
+{
+    if (makeLinkAt(source, dir, leaf)) return true;
+    if (errno != EEXIST) return false;
+
+    std::string working;
+    if (!makeWorkingLink(source, dir, &working)) return false;
+    const bool placed = renameat(dir, working.c_str(), dir, leaf) == 0;
+    // The working name is still there after a failed rename, and also after
+    // one that had nothing to do: leaf was a name of the same file already.
+    (void)unlinkat(dir, working.c_str(), 0);
+    return placed;
+}
 
 // The formats are the fixed texts above, never outside input.
 #pragma GCC diagnostic push
@@ -77,6 +132,7 @@
     // as it stands); a symbolic link keeps its target text as it is.
     trinst::Folder targetFolder;
     bool targetReached = true;
+    LinkSource source = {kind.hard, -1, target};
     if (kind.hard) {
         targetReached =
             targetFolder.openParent(target, trinst::Walk::Target(linkDirectory.fd, directory));
@@ -84,18 +140,13 @@
             trinst::SendRefusal(update, targetFolder.at);
             return 1;
         }
+        source.dir = targetFolder.fd;
+        source.name = targetFolder.leaf.c_str();
     }
 
     int failed = 0;
-    const char *leaf = parent.leaf.c_str();
-    // A name that can't be removed is reported by the link call it blocks.
-    (void)unlinkat(parent.fd, leaf, 0);
-    int rc = -1;
-    if (!kind.hard)
-        rc = symlinkat(target, parent.fd, leaf);
-    else if (targetReached)
-        rc = linkat(targetFolder.fd, targetFolder.leaf.c_str(), parent.fd, leaf, 0);
-    if (rc != 0) {
+    // A name that can't be replaced is reported as a link not made.
+    if (!targetReached || !placeLink(source, parent.fd, parent.leaf.c_str())) {
         TR_instSendUpdate(update, kind.linking, target, name);
         failed = 1;
     }
@@ -108,12 +159,16 @@
 
 extern "C" {
 
+// Installing over a name that is the target itself, or a name of the same
+// file already, leaves it in place and succeeds.
 int TR_instHardlink(const char *directory, const char *target, const char *name, int size,
                     FILE *update, TR_InstMode mode)
 {
     return makeLink(kHardlink, directory, target, name, size, update, mode);
 }
 
+// Installing over an older link switches the name to the new target in one
+// step; the target need not exist.
 int TR_instSoftlink(const char *directory, const char *target, const char *name, int size,
                     FILE *update, TR_InstMode mode)
 {
